When a computer player's unit meets an enemy and every war list of that player is taken, no battle can be opened. The encounter still posts its battle task as if one had been, even when a battle of the same player is being fought a few cells away. The enemy should instead join the closest of the player's battles whose zone comes within ten columns and rows of it, and that battle's task should be woken if the enemy is new to it. Without such a battle, and whenever a war list is still free, the outcome must stay as it is.

The gap is in the last step of `battle`. When no war list covers the enemy and no structure stands near it, the function calls `raids::new_battle` inside `OV_TRY`, so only a failure is looked at and the returned value is dropped. `new_battle` answers -1 when all 16 lists of the player are taken. That is no error, so the code goes on and posts a task of `kind` for a cell where no war list was opened.

That task probably achieves little, because whatever handles it later most likely looks for a war list keyed at that cell. How the task solver copes with a missing list still has to be checked, but the encounter itself plainly ignores an answer it was given. The player loses the most when one of its battles is being fought just outside the enemy's cell, since a group is already committed there and could take the enemy on.

The remedy I want is to read the value of `new_battle` and, when it equals `kNone`, look for a war list around the enemy. Joining a list is something `battle` already does for a covered enemy: `battle::add_enemy` puts the enemy on the list, and `group_message` wakes the task when the enemy is newly listed. The fallback needs exactly these two steps, so I move them into a small helper, `join_list`, that both branches call. Two copies could drift apart on whether an already listed enemy wakes anybody.

To find the list I keep relying on `war_positions::search`, which answers the list whose zone holds a given cell. Walking the list records and measuring from each key would be more direct, but it would bring the layout of war lists into a function that has so far left it to other modules. Probing cells around the enemy also measures the distance to the edge of a zone rather than to its centre, and the edge is what matters for a battle that could absorb one more enemy.

The probing goes outwards in square rings. `nearest_list` starts at a reach of 1, because `battle` has just searched the enemy's own cell without success, and it stops at the first cell that answers. I prefer a square measure to `squared_distance`, which serves the caves, because a zone is itself a square: it holds a cell when both coordinates lie within its radius. Among cells of one ring, the earlier row and then the earlier column wins, which keeps the choice deterministic.

The reach is `kJoinReach`, twice `kBattleRadius`, which makes 10. With no bound, a battle on the far side of the map would collect enemies that its group has no reason to chase. With a bound of 5, only zones almost touching the enemy would count. Ten cells is a judgement about play rather than something the code dictates, so I give it a named constant that is easy to tune.

Take an enemy at column 60, row 40, which is cell 10300, with all lists of the player taken and one of them keyed at column 72, row 40 with radius 5. Its zone covers columns 67 to 77. At present `new_battle` answers 0xFFFFFFFF, the answer is dropped, and the function posts the player, `kind`, the enemy's owner, 10300 and the unit's group. With the fallback, rings 1 to 6 find nothing and ring 7 reaches column 67. The enemy goes onto that list, its task is woken, and no new task is posted.

Now move that key to column 76, so that the zone begins at column 71. The nearest cell of the zone is 11 columns away and the search ends at ring 10 with `kNone`. In this case I let the call go on and post the same eight words as before. Dropping the task would be a second change of behaviour, and I have no evidence that a silent encounter serves the player better than a task that may find no list.

Repeated sightings need a moment's thought, since several units can report the same enemy while the lists stay full. If the enemy has not moved and the lists are unchanged, the search picks the same list again, `add_enemy` answers false, and the call ends without waking anybody. This matches the rule for a covered enemy. An enemy that wanders may come closer to another battle and be listed there as well. That seems acceptable to me, because each of the two groups then has it within reach.

Cells near the edge of the map have to be clipped, otherwise a column below zero would wrap into the previous row. `nearby_structure` already clips its window this way with signed 64-bit values. I take that arithmetic out into `window_around`, which returns inclusive bounds for any radius, and use it in both searches. Around column 3, row 2 a radius of 5 still gives columns 0 to 8 and rows 0 to 7, exactly as the comment there states.

For `nearby_structure` this must be a pure rearrangement. The rows still run in the outer loop and the columns in the inner one, so the first hit in scan order is the same structure as before. Existing tests depend on this: around column 20, row 20 player 1 gets structure 14 on row 17, and around row 23 the same player gets 0xFFFF because row 17 is then six rows up. Both follow from the bounds that the helper yields for `kNearbyRadius`.

The cost of the fallback is confined to the case of full lists. A search that finds nothing asks `war_positions::search` about at most 440 cells, the 21 by 21 square without its centre. Each ring walks its whole window and skips the inner cells with a cheap comparison, which I find easier to read than four separate loops along the sides. While a list is still free, `battle` does no extra work beyond one comparison.

Nothing changes for the callers. `ai_turn.cpp` passes kinds 30, 31 and 32 to `battle` and returns its status, and the signature stays as it is. Errors keep travelling the same way too: a failing `search`, `add_enemy` or wake inside the helpers is returned at once, with earlier writes left in place. The comment at the top of the source names the order of answers, so it has to mention the new one.

A test should fill all 16 lists of a player and pin three outcomes. With a zone seven columns away, the enemy must appear on that list and no task of `kind` may be posted. With the zone eleven columns away, the task must be posted as it is today. With two zones in reach, the closer one must take the enemy even if it has the higher slot number. A fourth case with one list free would confirm that a new battle still opens although another zone is near, and an enemy in a corner of the map would exercise the clipping of the rings.

@@ -1,10 +1,12 @@
 /*
  * Carries out what a computer player's unit does when it meets an enemy, detects something,
  * finishes a fight or gets hungry. An encounter is settled by the first answer that applies: an
- * existing war list, then a structure nearby, then a new battle. Detections are passed on to the
- * battle code, those of units only after a filter by type. Results go into the unit records, war
- * lists and posted tasks in the memory image, and a failed step returns its error at once, leaving
- * earlier writes in place.
+ * existing war list whose zone holds the enemy, then a structure nearby, then a new battle. When
+ * the player has no war list left for a new battle, the enemy joins the closest one around it, and
+ * only without such a list is the task of a new battle posted anyway. Detections are passed on to
+ * the battle code, those of units only after a filter by type. Results go into the unit records,
+ * war lists and posted tasks in the memory image, and a failed step returns its error at once,
+ * leaving earlier writes in place.
  */
 #include "ai/group_behaviour.hpp"
 
@@ -37,6 +39,9 @@
 constexpr u32 kMapSide = 256;
 constexpr u8 kNeutral = 200;
 constexpr u32 kComputerPlayers = 4;
+// How many columns and rows around an enemy are searched for a battle to join when the player has
+// no war list left to open one. A battle counts as soon as one cell of its zone lies in the square.
+constexpr u32 kJoinReach = 2 * kBattleRadius;
 // One bit per unit type: bit 4 is set, so type 4 is dangerous, while bit 5 is clear, so type 5 is
 // not.
 constexpr u32 kDangerousUnits = 0x3F1991F;
@@ -59,6 +64,35 @@
   const i32 dx = static_cast<i32>(a & 0xFF) - static_cast<i32>(b & 0xFF);
   const i32 dy = static_cast<i32>((a >> 8) & 0xFF) - static_cast<i32>((b >> 8) & 0xFF);
   return dx * dx + dy * dy;
+}
+
+// The larger of the column and row distances between two cells: the radius of the smallest square
+// window around one that holds the other.
+u32 square_distance(u32 a, u32 b) {
+  const u32 ax = a & 0xFF, ay = (a >> 8) & 0xFF;
+  const u32 bx = b & 0xFF, by = (b >> 8) & 0xFF;
+  return std::max(std::max(ax, bx) - std::min(ax, bx), std::max(ay, by) - std::min(ay, by));
+}
+
+// A square of cells cut at the edges of the map; all four bounds belong to it.
+struct Window {
+  u32 first_column = 0;
+  u32 last_column = 0;
+  u32 first_row = 0;
+  u32 last_row = 0;
+};
+
+// The cells within `radius` columns and rows of `cell`.
+Window window_around(u32 cell, u32 radius) {
+  // Signed 64-bit values let the window start below zero before it is clipped. Around column 3,
+  // row 2 a radius of 5 covers columns 0 to 8 and rows 0 to 7.
+  const i64 cx = cell % kMapSide, cy = (cell / kMapSide) % kMapSide, r = radius, last = kMapSide - 1;
+  Window window;
+  window.first_column = static_cast<u32>(std::max<i64>(cx - r, 0));
+  window.last_column = static_cast<u32>(std::min<i64>(cx + r, last));
+  window.first_row = static_cast<u32>(std::max<i64>(cy - r, 0));
+  window.last_row = static_cast<u32>(std::min<i64>(cy + r, last));
+  return window;
 }
 
 // The cave slot of `player` nearest to `cell` within reach; 0xFFFF none.
@@ -81,6 +115,34 @@
   return best;
 }
 
+// Puts `enemy` on war list `list` of `player` and wakes the task of that battle. An enemy that was
+// already listed wakes nobody.
+Status join_list(MemoriaJogo& m, u8 player, u32 list, u32 enemy) {
+  OV_ASSIGN(const bool added, battle::add_enemy(m, player, list, static_cast<u16>(enemy)));
+  if (added) OV_TRY(group_message(m, player, list));
+  return {};
+}
+
+// The war list of `player` whose zone comes closest to `cell` within kJoinReach; kNone when there
+// is none. The cell itself is not searched: the caller has done so.
+Result<u32> nearest_list(MemoriaJogo& m, u8 player, u16 cell) {
+  // Ring by ring outwards, so the first zone met is the closest. Within a ring the earlier row,
+  // then the earlier column, decides between equals.
+  for (u32 reach = 1; reach <= kJoinReach; ++reach) {
+    const Window around = window_around(cell, reach);
+    for (u32 y = around.first_row; y <= around.last_row; ++y) {
+      for (u32 x = around.first_column; x <= around.last_column; ++x) {
+        const u16 at = static_cast<u16>(x + kMapSide * y);
+        // The cells further in were searched with the smaller rings.
+        if (square_distance(at, cell) != reach) continue;
+        OV_ASSIGN(const u32 list, war_positions::search(m, player, at));
+        if (list != kNone) return list;
+      }
+    }
+  }
+  return kNone;
+}
+
 }  // namespace
 
 // The bound comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -93,31 +155,30 @@
   OV_ASSIGN(const u16 cell, m.get(other, unit::kNextCell));
   // A battle already covers the enemy.
   OV_ASSIGN(const u32 list, war_positions::search(m, player, cell));
-  if (list != kNone) {
-    OV_ASSIGN(const bool added, battle::add_enemy(m, player, list, static_cast<u16>(enemy)));
-    // An enemy that was already listed wakes nobody, yet the call still ends here, so no second
-    // battle opens for it.
-    if (added) OV_TRY(group_message(m, player, list));
-    return {};
-  }
+  // The call ends here even for an enemy that was already listed, so no second battle opens for it.
+  if (list != kNone) return join_list(m, player, list, enemy);
   // A structure of the player near the enemy is defended.
   OV_ASSIGN(const u16 s, nearby_structure(m, player, cell));
   if (s != kNoStructure) return post(m, {player, war_positions::kDefendStructure, s, 0, 0, 0, 0, 0});
   // A new battle where the enemy stands.
-  OV_TRY(raids::new_battle(m, player, cell, kBattleRadius, kNone));
+  OV_ASSIGN(const u32 opened, raids::new_battle(m, player, cell, kBattleRadius, kNone));
+  if (opened == kNone) {
+    // Every war list of the player is taken, so a battle fought close by takes the enemy on.
+    OV_ASSIGN(const u32 nearest, nearest_list(m, player, cell));
+    if (nearest != kNone) return join_list(m, player, nearest, enemy);
+    // With no battle in reach the task is posted all the same, though no war list stands behind it.
+  }
   OV_ASSIGN(const u8 enemy_owner, m.get(other, unit::kOwner));
   OV_ASSIGN(const u32 group, m.get(own, unit::kGroup));
   return post(m, {player, kind, enemy_owner, cell, group, 0, 0, 0});
 }
 
 Result<u16> nearby_structure(const MemoriaJogo& m, u32 player, u32 cell) {
-  // Signed 64-bit values let the window start below zero before it is clipped. Around column 3,
-  // row 2 it covers columns 0 to 8 and rows 0 to 7.
-  const i64 cx = cell % kMapSide, cy = (cell / kMapSide) % kMapSide, r = kNearbyRadius, last = kMapSide - 1;
+  const Window around = window_around(cell, kNearbyRadius);
   OV_ASSIGN(const u32 words, m.u32(mm::kUnitMap));
-  for (i64 y = std::max<i64>(cy - r, 0); y <= std::min(cy + r, last); ++y) {
-    for (i64 x = std::max<i64>(cx - r, 0); x <= std::min(cx + r, last); ++x) {
-      OV_ASSIGN(const u16 w, m.u16(words + 2 * static_cast<u32>(x + kMapSide * y)));
+  for (u32 y = around.first_row; y <= around.last_row; ++y) {
+    for (u32 x = around.first_column; x <= around.last_column; ++x) {
+      OV_ASSIGN(const u16 w, m.u16(words + 2 * (x + kMapSide * y)));
       if ((w & 0x8000) == 0) continue;
       const u32 s = (w >> 5) & 0x3FF;
       // Ten bits can name slots up to 1023, so the number is checked against the table before use.
